The evaluator benchmark only times a row call whose arguments are a lambda parameter and a literal. Expressions also pass one row's result straight to another row, and the evaluator treats such an argument differently, because it need not check its type again. No figure in this benchmark shows what that call costs, so a regression there would go unnoticed. Please have the benchmark also report the per-element cost of a row call made on another row call's result, compared with the equivalent nested built-in call in Python. The existing figure, its benchmark names and its 0.87 target must stay as they are.

The benchmark has one subject and one baseline. The subject maps x -> maxint(x, 3) over 1,000,000 elements and subtracts the time of mapping x -> x, so what remains is the cost of one row call per element. The baseline asks Python for the time of mapping lambda x: max(x, 3) over a list of the same length. In the subject, the arguments of maxint are a lambda parameter and a literal, and neither of them is the result of a row.

That leaves a real path of the evaluator unmeasured. ExprEvaluator remembers, for each argument of a call node, the last row whose result it passed on and whether that row's published result type is the parameter's type. When it is, the argument needs no second check, and HostLibrary::Call takes a conforming bit for it. The expression maxint(x, 3) never has such an argument, so the present figure stays the same even if that bookkeeping becomes slow or stops working.

The smallest expression that reaches this path is maxint(maxint(x, 3), 5). Its outer call takes the inner call's Int as argument 0, and both calls use a row that the benchmark already relies on, so I make no new assumption about what the library publishes. Subtracting the time of maxint(x, 3) leaves the outer call alone. Subtracting the time of x instead would give the sum of two calls, in which a change to the outer one is diluted by the inner one.

For the first element, x is 1. The present expression gives maxint(1, 3), which is 3, and the new one gives maxint(3, 5), which is 5. As pure arithmetic, suppose the nested map takes 0.11 s and the single map 0.07 s. The iteration time is then 0.04 s, and divided by 1,000,000 operations that is 40 ns per outer call. Today these two maps are never compared, so that number does not exist.

The evaluator side needs the same steps for both figures: parse two expressions once, evaluate them in turn, clamp the difference at 0.0 and check both lengths. I move those steps into a helper, RunEval, which takes the two lambda bodies as text. BM_EvalRowCallOverhead then passes "maxint(x, 3)" and "x", which produces exactly the two expressions it parses now. I prefer this to copying the function, because the two figures would otherwise drift apart in how they are timed. I also avoid BENCHMARK_CAPTURE, since it would add a suffix to the registered name, and the ratio row finds its benchmarks by name.

The Python side differs in one respect. Its existing figure is the whole map, lambda call included, and the 0.87 target is set against that, so it must not start subtracting anything. The nested figure does have to subtract, because its subject is a difference between two maps that both call a lambda. RunPython therefore takes an optional second body, a null pointer by default. Without it, the script times one map and prints t1 - t0, as it does today, only by way of a variable called seconds. With it, the script times the second map too and prints the difference, clamped at 0.0 as on the evaluator side.

There is a trap in timing two maps in one script. If the second map were assigned to r while r still held the first list, Python would free the first list during that assignment, before the second clock reading. The time of freeing a list of 1,000,000 entries would then count towards the shorter map, and the difference would come out too small. A del r ahead of the second timing keeps that work outside both intervals. Some warm-up effect between the first map and the second probably remains, but the evaluator side also runs its longer map first, so the order at least agrees.

The surrounding handling carries over unchanged. The script is still passed to python3 -c inside single quotes, so neither the bodies nor the new script lines may contain one, and they don't. Where Python is missing, the nested baseline skips with the same message as the existing one, because both go through the same loop. Both sides record kElements operations and a checksum equal to the length, so the ratio table's check for equal work accepts the new pair.

The new row gets a target of 0, which the ratio table takes to mean none. I have no basis for a number here, and an invented one would look like an agreed limit. The existing row keeps its label, names and 0.87. The comment at the top of the file describes a single figure, so it needs a short paragraph on the second one and on its lack of a target.

There is little to pin down in a unit test, since the output is timings. What deserves a check is that all four benchmarks run under the names the rows use, that the table shows two rows, and that the first one still carries its target. The lengths guard against an expression that maps the wrong number of elements. The price is a longer run, as each nested Python iteration times two maps rather than one.

@@ -3,6 +3,10 @@
 // parsed once and evaluated in turn, through a HostLibrary over a copy of the built library.
 // Beside it, what Python 3 (when the machine has it) takes per element to call a built-in through
 // a lambda: list(map(lambda x: max(x, 3), a)). The target, 0.87x, is 60 ns where Python takes 69.
+//
+// A second figure is the cost of a row call whose argument is another row call's result, which the
+// evaluator need not check again: x -> maxint(maxint(x, 3), 5) beyond x -> maxint(x, 3), against
+// Python's max(max(x, 3), 5) beyond max(x, 3). It has no target.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,31 +45,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_EvalRowCallOverhead(benchmark::State& state) {
+// The time of mapping x -> `body` over the elements beyond that of mapping x -> `beyond`.
+void RunEval(benchmark::State& state, const std::string& body, const std::string& beyond) {
     quon_bench::RunOrSkip(state, [&] {
         quon_host::expr::ExprEvaluator evaluator(Library());
-        const std::string n = std::to_string(kElements);
-        const auto calls = quon_host::expr::Parse("len(map(getArraySeq(1, " + n + "), x -> maxint(x, 3)))");
-        const auto plain = quon_host::expr::Parse("len(map(getArraySeq(1, " + n + "), x -> x))");
-        std::int64_t length = 0, plainLength = 0;
+        const std::string head = "len(map(getArraySeq(1, " + std::to_string(kElements) + "), x -> ";
+        const auto whole = quon_host::expr::Parse(head + body + "))");
+        const auto base = quon_host::expr::Parse(head + beyond + "))");
+        std::int64_t length = 0, baseLength = 0;
         for (auto _ : state) {
-            const double withCalls = Seconds(evaluator, *calls, length);
-            state.SetIterationTime(std::max(withCalls - Seconds(evaluator, *plain, plainLength), 0.0));
+            const double seconds = Seconds(evaluator, *whole, length);
+            state.SetIterationTime(std::max(seconds - Seconds(evaluator, *base, baseLength), 0.0));
         }
-        if (length != kElements || plainLength != kElements) state.SkipWithError("wrong lengths");
+        if (length != kElements || baseLength != kElements) state.SkipWithError("wrong lengths");
         quon_bench::RecordWork(state, kElements, static_cast<std::uint64_t>(length));
     });
 }
 
-// Python's own figure, measured by one python3 process per iteration.
-void BM_PythonCallOverhead(benchmark::State& state) {
-    const std::string script =
-        "import time\n"
-        "a = list(range(1, " +
-        std::to_string(kElements + 1) +
-        "))\n"
-        "t0 = time.perf_counter(); r = list(map(lambda x: max(x, 3), a)); t1 = time.perf_counter()\n"
-        "print(t1 - t0, len(r))\n";
+void BM_EvalRowCallOverhead(benchmark::State& state) { RunEval(state, "maxint(x, 3)", "x"); }
+
+void BM_EvalNestedRowCallOverhead(benchmark::State& state) {
+    RunEval(state, "maxint(maxint(x, 3), 5)", "maxint(x, 3)");
+}
+
+// Python's own figure, measured by one python3 process per iteration: the time of mapping
+// lambda x: `body` over the elements, beyond that of lambda x: `beyond` when there is one.
+void RunPython(benchmark::State& state, const std::string& body, const char* beyond = nullptr) {
+    const auto timed = [](const std::string& lambdaBody) {
+        return "t0 = time.perf_counter(); r = list(map(lambda x: " + lambdaBody +
+               ", a)); t1 = time.perf_counter()\n";
+    };
+    std::string script = "import time\na = list(range(1, " + std::to_string(kElements + 1) + "))\n";
+    script += timed(body) + "seconds = t1 - t0\n";
+    if (beyond != nullptr) {
+        // The first list goes before the second timing, which would otherwise include freeing it.
+        script += "del r\n" + timed(beyond) + "seconds = max(seconds - (t1 - t0), 0.0)\n";
+    }
+    script += "print(seconds, len(r))\n";
     const std::string command = "python3 -c '" + script + "' 2>/dev/null";
     for (auto _ : state) {
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), &::pclose);
@@ -81,13 +97,24 @@
     quon_bench::RecordWork(state, kElements, static_cast<std::uint64_t>(kElements));
 }
 
+void BM_PythonCallOverhead(benchmark::State& state) { RunPython(state, "max(x, 3)"); }
+
+void BM_PythonNestedCallOverhead(benchmark::State& state) {
+    RunPython(state, "max(max(x, 3), 5)", "max(x, 3)");
+}
+
 BENCHMARK(BM_EvalRowCallOverhead)->UseManualTime();
 BENCHMARK(BM_PythonCallOverhead)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_EvalNestedRowCallOverhead)->UseManualTime();
+BENCHMARK(BM_PythonNestedCallOverhead)->UseManualTime()->Iterations(3);
 
 const bool rows = quon_bench::DeclareRatios({
     {"eval: a row call beyond the expression vs Python (built-in via a lambda)",
      "BM_EvalRowCallOverhead/manual_time", "BM_PythonCallOverhead/iterations:3/manual_time",
      quon_bench::Sense::TimeOf, 0.87},
+    {"eval: a row call on another row call's result vs Python (nested built-ins)",
+     "BM_EvalNestedRowCallOverhead/manual_time", "BM_PythonNestedCallOverhead/iterations:3/manual_time",
+     quon_bench::Sense::TimeOf, 0},
 });
 
 }  // namespace
